The step table's comment presents its rows as a guard on the band edges at 300, 600 and 800, but a row beside an edge notices nothing when its state keeps the same pace in both bands. An 800 edge that slips to 799 goes unseen. Where a state's pace changes at an edge, the tests should pin both sides, and the comment should promise only what the table does.

The comment above the Bands table says that positions sit on both sides of 300, 600 and 800, so that an edge moved by one puts a row in the neighbouring band. That is true, but it only helps if the neighbouring band gives a different result for that row's state and step. The cause of the gap is that the rows were chosen by position alone, without asking whether the pace differs across the edge in the state they use.

The 800 edge shows it. The row at 799 is in state 2, where a step shrinks by 1 there and also at 999. With the edge at 800, a step of 15 at position 799 becomes 14; with the edge wrongly at 799 it still becomes 14, so the test passes. State 3 does tell the two bands apart: under the edge a step of 15 grows to 16, while from 800 on it goes back to 15. An expectation of 16 at position 799 in state 3 therefore fails as soon as the edge slips down by one.

I could append the missing positions to the existing table, but a reader would then have to pair up distant rows to see which edge is guarded. I prefer a small parameterised test of its own, in which one row holds the edge, the state, one step and the two results. It calls NextProgressStep at `edge - 1` and at `edge` with the same state and step, so the position is the only thing that differs. The Bands rows keep their job of covering the states band by band and stay as they are, while their comment stops claiming more than they check.

Only pairs of edge and state where the pace really changes deserve a row. These are state 1 at 600, state 2 at 300 and 600, and state 3 at 300 and 800. In the remaining pairs the rule is the same on both sides, so a row there would repeat the very weakness I want to remove. Testing both sides matters as well: the lower position catches an edge that moves down, and the upper one catches an edge that moves up. Covering the edges state by state also helps if NextProgressStep keeps separate comparisons for each state, which I would not want the tests to rule out.

The expected values follow from the paces the table already fixes. In state 3 at 300, for example, a step of 15 becomes 25 at 299, because it grows by 10, and 16 at 300, because it grows by only 1. In state 2 at 600, a step of 30 becomes 15 at 599 and 29 at 600. Nothing in NextProgressStep has to change, since these expectations describe the bands as they are; the header's declaration is enough for the new test, and no further include is needed.

@@ -25,9 +25,9 @@
     EXPECT_EQ(NextProgressStep(GetParam().position, GetParam().state, GetParam().step), GetParam().next);
 }
 
-// Positions sit on both sides of the band edges (299 and 300, 599 and 600, 799 and 800), so an
-// edge moved by one puts a row in the neighbouring band. In state 3, for example, a step of 15
-// grows by 10 at 299, while one of 30 grows by only 1 at 300.
+// Every band in every state. A row beside a band edge does not always notice that the edge has
+// moved, since some states keep their pace across it: in state 2 a step shrinks by 1 at 799 and at
+// 999 alike, so the row at 799 passes with the edge at 799 too. ProgressStepEdge pins the edges.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ProgressStep,
     ::testing::Values(StepCase{"Applying0", 0, 1, 40, 15}, StepCase{"Loaded0", 0, 2, 15, 16},
@@ -41,6 +41,33 @@
                       // Any other state leaves the step as it was.
                       StepCase{"NoState", 100, 0, 7, 7}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+// A band edge in a state whose pace changes there: the same step becomes `before` at the last
+// position under the edge, and `after` at the edge itself. A state that keeps its pace across an
+// edge has no row for it, because such a row could not fail.
+struct EdgeCase {
+    const char* name;
+    std::uint32_t edge;
+    std::uint32_t state;
+    std::uint32_t step;
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+class ProgressStepEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ProgressStepEdge, ChangesThePaceExactlyAtTheEdge) {
+    const EdgeCase& row = GetParam();
+    EXPECT_EQ(NextProgressStep(row.edge - 1, row.state, row.step), row.before);
+    EXPECT_EQ(NextProgressStep(row.edge, row.state, row.step), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProgressStepEdge,
+    ::testing::Values(EdgeCase{"Loaded300", 300, 2, 30, 31, 15}, EdgeCase{"Updating300", 300, 3, 15, 25, 16},
+                      EdgeCase{"Applying600", 600, 1, 15, 15, 14}, EdgeCase{"Loaded600", 600, 2, 30, 15, 29},
+                      EdgeCase{"Updating800", 800, 3, 15, 16, 15}),
+    [](const ::testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
 TEST(ProgressRun, ARunNeverStoppedEndsAtTheEndOfTheRangeAndAlwaysMoves) {
     std::atomic<std::uint32_t> state{kProgressApplying};
